A day plan can hold an item whose stored time is past 23:59, because the 16-bit record has room for it. Such an item still bounds its neighbours. The item before it may then be moved past the end of the day, a new item may be inserted there too, and the item after it may have no acceptable time left. Item bounds and insertion should stay within the day next to such an item and leave it a minute of its own, so that the plan can be put right. Plans whose times all lie within the day should behave as before.

The bounds of an item come directly from its neighbours. ItemMinTime returns the previous item's time plus one, and ItemMaxTime returns the next item's time minus one, or kLastMinuteOfDay when there is no next item. Both trust the neighbour to hold a time of day. The record is a 16-bit value, however, and TDayPlanItem::SetTime stores whatever it is given, so 1500 is a possible stored time although the day ends at 1439.

The last item is safe, because its upper bound is the constant. The trouble starts when the next item holds a value past the day. With items at 1430 and 1500, ItemMaxTime(0) is 1499, so SetItemTime(0, 1480) passes the check and stores a second time that does not exist. The function that should refuse invalid times then spreads them.

Insertion has the same fault. For those two items CanAddItem(0) compares 1500 - 1430 with 1 and agrees. InsertItemAfter then sees a gap of 70, which is more than kPreferredGap, and places the new item at 1490. If the first item is at 1439, no minute is left in the day, yet the difference of 61 is still accepted and the new item goes to 1499.

The lower bound fails in the opposite direction. With items at 100, 1500 and 600, ItemMinTime(2) is 1501 while ItemMaxTime(2) is 1439. The day plan model in the GUI uses these two values as the minimum and maximum of its time editor and then calls SetItemTime, so the third item gets an empty range and every time is refused until the middle one is corrected.

The simplest remedy would be to clamp ItemMaxTime to 1439. That keeps new values inside the day, but it does nothing for the lower bound, and it lets the item before a bad one take 23:59, which leaves the bad one no minute to be moved to. Refusing large values in SetTime is not an option either: the setter is meant to store the value as it is, and code that loads or checks projects probably relies on seeing what was stored. I therefore leave stored values alone and change only which items count as bounds.

An item past 23:59 has no place in the day, so it should not bound anything. ItemMinTime walks back to the nearest earlier item with a time of day, and ItemMaxTime walks forward to the nearest later one. Each skipped item keeps one minute, which is simply the distance between the two positions. For an adjacent valid neighbour that distance is 1, which gives the same plus one and minus one as today. When the walk finds no valid item, the start or the end of the day is the bound, again less one minute for each item in between.

For 100, 1500 and 600 this gives the third item a minimum of 102 instead of 1501, and the first item a maximum of 598 instead of 1499. If the third item moves to 102, the middle one still has 101 available. The middle item's own range is 101 to 599 before and after the change, because both of its neighbours are valid. SetItemTime needs no new check, since it already compares against these two functions.

CanAddItem becomes a single comparison: the item's time must be below ItemMaxTime for the same position. With a valid next item, time < next - 1 is the same condition as next - time > 1, and for the last item the comparison with 1439 is unchanged. An item that itself holds a value past the day can no longer be followed by a new one, because its time is never below a bound that is at most 1439. Today items at 1500 and 1600 accept an insertion between them at 1560.

InsertItemAfter measures its gap to ItemMaxTime plus one when there is a next item, which is the next item's time in an ordinary plan. For 1430 and 1500 the maximum is 1438, the gap is measured to 1439, and the new item goes to 1431 rather than 1490, so 1439 remains free for the item at 1500. For 1439 and 1500 the insertion is refused and the function returns null.

For the last item I keep measuring the gap to kLastMinuteOfDay. Using the same expression there would measure to 1440, and a last item at 1379 would be followed by one at 1439 instead of 1380. That may be a reasonable preference, but it concerns ordinary plans and does not belong to this problem. Positions outside the plan also keep their answers: ItemMinTime still returns 0 for a negative index, and ItemMaxTime still returns 1439 for an index at or beyond the count.

Tests should pin the plan 1430, 1500 with its maximum of 1438, the refusal of 1480 with EPlanError, and the insertion at 1431. They should also cover the plan 100, 1500, 600 with the bounds 102 and 598, a plan that begins with an item past the day so that the second item has a minimum of 1, and the refused insertions after 1439 and after 1500. An ordinary plan with items at 10 and 12, and one with items at 10 and 11, should confirm that the rule for a free minute is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Day plans hold items in time order. Each item keeps a minute of the day in the first bytes of
  * its data as a 16-bit value and links to a cycle. Insertion picks a time between neighbours, and
- * time setters keep times strictly increasing. The item limit comes from the controller model when
- * one is supplied.
+ * time setters keep times strictly increasing. A stored value past 23:59 is not a time of day: the
+ * item keeps it until it is corrected, but it does not bound the times of the other items. The item
+ * limit comes from the controller model when one is supplied.
  */
 #include "core/model/plans/DayPlans.h"
 
@@ -40,6 +41,14 @@
 
 // --- TDayPlan ---
 
+namespace {
+
+// The record has room for 0..65535, but only 0..1439 are times of day. An item that stores more has
+// no place in the day, so it cannot bound the times of the items around it.
+bool HasTimeOfDay(const TDayPlanItem& item) { return item.Time() <= kLastMinuteOfDay; }
+
+}  // namespace
+
 TDayPlan::TDayPlan(TCycle& off, std::string name, TModelSource model)
     : TLinkedObject(std::move(name), &itemClassOf<TDayPlanItem>()), off_(&off), model_(std::move(model)) {}
 
@@ -49,12 +58,10 @@
   if (Count() >= MaxItems()) return false;
   if (Count() == 0) return true;
   if (index < 0 || index >= Count()) return false;
-  const int time = DayItem(index)->Time();
-  // The last item may be followed by one at 23:59 at the latest.
-  if (index == Count() - 1) return time < kLastMinuteOfDay;
-  // A free minute must lie between the two: items at 10 and 11 leave no room, items at 10 and 12
-  // do.
-  return DayItem(index + 1)->Time() - time > 1;
+  // A free minute must lie between this item and what bounds it from above: items at 10 and 11
+  // leave no room, items at 10 and 12 do. The last item may be followed by one at 23:59 at the
+  // latest. The bound never exceeds 23:59, so nothing follows an item stored past the day.
+  return DayItem(index)->Time() < ItemMaxTime(index);
 }
 
 TDayPlanItem* TDayPlan::InsertItemAfter(int index) {
@@ -67,7 +74,9 @@
   }
   const TDayPlanItem& after = *DayItem(index);
   const int time = after.Time();
-  const int next = index == Count() - 1 ? kLastMinuteOfDay : DayItem(index + 1)->Time();
+  // The gap ends at the next item's time. When that time is past 23:59, it ends at the minute kept
+  // for the next item instead: after 1430 with the next item at 1500, the gap ends at 1439.
+  const int next = index == Count() - 1 ? kLastMinuteOfDay : ItemMaxTime(index) + 1;
   // For example, after 480 with the next item at 600, the new item goes to 480 + kPreferredGap
   // when the gap exceeds it, else to 481; it inherits the cycle of the item it follows.
   const int newTime = next - time > kPreferredGap ? time + kPreferredGap : time + 1;
@@ -76,15 +85,32 @@
   return item;
 }
 
-int TDayPlan::ItemMinTime(int index) const { return index <= 0 ? 0 : DayItem(index - 1)->Time() + 1; }
+int TDayPlan::ItemMinTime(int index) const {
+  // The nearest earlier item with a time of day is the bound. Every item skipped on the way keeps
+  // a minute to be moved to: after items at 100 and 1500 the minimum is 102, which leaves 101.
+  for (int i = index - 1; i >= 0; --i) {
+    const TDayPlanItem& earlier = *DayItem(i);
+    if (HasTimeOfDay(earlier)) return earlier.Time() + (index - i);
+  }
+  // Only the start of the day bounds the item, less a minute for each item before it.
+  return std::max(index, 0);
+}
 
 int TDayPlan::ItemMaxTime(int index) const {
-  return index >= Count() - 1 ? kLastMinuteOfDay : DayItem(index + 1)->Time() - 1;
+  // The same towards the end of the day: before items at 1500 and 600 the maximum is 598, which
+  // leaves 599.
+  for (int i = index + 1; i < Count(); ++i) {
+    const TDayPlanItem& later = *DayItem(i);
+    if (HasTimeOfDay(later)) return later.Time() - (i - index);
+  }
+  // Only 23:59 bounds the item, less a minute for each item after it.
+  return kLastMinuteOfDay - std::max(Count() - 1 - index, 0);
 }
 
 void TDayPlan::SetItemTime(int index, int minutes) {
   TDayPlanItem& item = *DayItem(index);
-  // Between items at 100 and 200, the middle item may take 101..199.
+  // Between items at 100 and 200, the middle item may take 101..199. Between an item at 100 and a
+  // last item stored as 1500, it may take 101..1438.
   if (minutes < ItemMinTime(index) || minutes > ItemMaxTime(index)) throw EPlanError(kInvalidTime);
   item.SetTime(minutes);
 }
